The page window tests keep only part of what the window hands to its handlers. The thread is recorded for device notices but not for page messages or ticks, and the common order shows neither which timer ticked nor which device event arrived. No test posts page messages from another thread or runs two timers at once.

Record every hand-over with its message, timer or event number and its thread, and check the thread in every page window test. Cover page messages posted from another thread, and two timers of which one is killed. Keep the existing checks.

`Handlers` currently spreads one story over five vectors. `course` holds the order as strings, `timers` holds timer numbers, `events` holds device events, `notices` holds the data of those notices that carry any, and `threads` holds thread ids. To learn everything about a single call, a test has to line up entries from several vectors, and some facts are not stored at all.

The clearest gap is the thread. `OnDeviceChange` pushes `::GetCurrentThreadId()`, but `OnPageMessage` and `OnTimer` do not. The contract in `app::PageHandlers` says that everything is delivered on the page's thread, and `PostPageMessage` is documented as safe from any thread. A window that ran a page message on the posting thread would therefore break the contract, and the present record has no field that could show it.

The second gap is identity. `OnTimer` appends the bare string "tick" to `course`, and `OnDeviceChange` appends the bare string "notice". The test with the blocking handler then only asks whether those words are present. Suppose the window reported timer 2 when timer 1 had been set: `has("tick")` would still be true, because the timer number sits in `timers`, which that test does not read.

The third problem is the one the comment in `OnDeviceChange` admits: `events` and `notices` share indexes only while each notice carries data. If a notice without data arrived first, `events[0]` would describe it while `notices[0]` described the next one. The test would then compare fields of two different calls.

I want one list in which each element is a whole call. An `Entry` holds the kind of call, one number (the message, the timer or the device event), the notice data if there was any, and the thread. The data is a `std::optional<platform::DeviceNotice>`, so a notice without data remains a single entry with an empty field, and the question of matching indexes goes away.

The smaller alternative is to put more into the strings, for example "tick 1" and a thread suffix. I reject it because a thread id inside a string makes every expected value depend on the run, and the notice data would still need a vector of its own. Typed entries also let a test state an expected course as a plain vector of values.

Equality needs a deliberate choice. I compare only the kind and the number, since those two describe the order a test expects. The thread is the same demand in every test, so it deserves one central check, and the notice data matters only in the notice test. `DeviceNotice` also declares no equality operator, so a defaulted comparison of the whole entry would not compile. A comment on `Entry` states this rule, because a reader might otherwise assume that all the fields take part.

The strings had one advantage: a failed comparison printed readable text. A `PrintTo` for `Entry` keeps that, in the same way as `BarCase` already does it. `UM_UPDATE_STEP` is 0x504, so the present course begins with "message 1284" and "returned 1284", and the new entries print as exactly the same words. The later entries become more precise: a removal prints as "notice 32772", since `kDeviceRemoveComplete` is 0x8004, and a tick of timer 1 prints as "tick 1".

For the thread I prefer `TearDown` over a loop in each test. The fixture creates the window on the test's thread, so every recorded entry must carry that thread's id, whatever the test was about. The loop in the notice test can then go without losing anything, because the fixture checks the same entries and any that follow. Doing it after `SetHandlers(nullptr)` means that calls made while the windows are being destroyed are checked too.

The new test for page messages posts `UM_UPDATE_STEP`, `UM_UPDATE_FAILED`, `UM_UPDATE_FAILED` and `UM_UPDATE_STEP` from a second thread and joins that thread before anything is pumped. At that point the course must still be empty, because posting must not run a handler. After pumping, the course must equal eight entries, with each `kMessage` followed directly by its own `kReturned`. That pins the order, the count and the absence of nesting in one comparison. The sequence repeats a message and does not follow numeric order, so merging duplicates or sorting by number would fail it.

The return values of `PostPageMessage` are counted on the posting thread and checked after the join. This keeps assertions off the second thread, where their safety depends on how the test library is built. When the page's window has been destroyed, one more message is posted and the course must not change. I do not check the return value of that late call. The interface says that it is false when the message cannot be posted, but how the window treats a missing page should be confirmed in its code before a test relies on it.

The second new test runs timer 1 and `firmware::kDownloadWaitTimer`, which is timer 2, both with a period of 20. It waits until each number has ticked at least twice, kills timer 1, and allows 100 ms for a tick that was already queued. It then waits for five more ticks of timer 2 and requires that the count for timer 1 has not moved. Waiting for ticks instead of a fixed time keeps a slow machine from failing the test. It also proves that the pump was delivering ticks while timer 1 stayed silent.

The existing timer test keeps its meaning. It still needs two ticks of timer 1, the first entry must be that timer's tick, and the total must stand still after the kill. Its final count now covers the whole course and not only `timers`, so any unexpected call during the quiet 300 ms would fail it as well.

In the notice test, both entries must now carry data before their fields are read, which replaces the earlier demand for two elements in `notices`. The test with the blocking handler keeps its limit of six entries and still leaves the order of the three wake-ups open. It now asks for the failure message, the removal event and timer 1 by number. Nothing in the test uses `std::string` any longer, so its include gives way to `<optional>`.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,38 +27,51 @@
 
 using namespace std::chrono_literals;
 
+enum class Call { kMessage, kReturned, kTick, kNotice };
+
+// One call the page window made, or the return from a page message. Entries are equal when their
+// kind and number are: the thread and a notice's data are checked on their own.
+struct Entry {
+    Call call;
+    std::uint32_t number;  // the message, the timer or the device event
+    std::optional<platform::DeviceNotice> notice = std::nullopt;  // a notice's data, if any
+    DWORD thread = ::GetCurrentThreadId();
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.call == b.call && a.number == b.number;
+    }
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+    static constexpr const char* kNames[] = {"message", "returned", "tick", "notice"};
+    *out << kNames[static_cast<std::size_t>(entry.call)] << " " << entry.number;
+}
+
 // Records what the page window hands over, so a test can pump messages first and check afterwards.
-// The callbacks all append to `course`, which gives one order across messages, ticks and notices;
-// the other vectors keep the details of ticks and notices. Nothing is locked, which holds as long
-// as the callbacks run on the test's own thread.
+// The callbacks all append to `course`, which gives one order across messages, ticks and notices.
+// Nothing is locked, which holds as long as the callbacks run on the test's own thread.
 class Handlers : public app::PageHandlers {
   public:
     std::intptr_t OnPageMessage(std::uint32_t message) override {
-        course.push_back("message " + std::to_string(message));
+        course.push_back({Call::kMessage, message});
         // Runs between the two `course` entries, so anything dispatched to these handlers while it
         // works lands between "message" and "returned".
         if (on_message) on_message(message);
-        course.push_back("returned " + std::to_string(message));
+        course.push_back({Call::kReturned, message});
         return 0;
     }
-    void OnTimer(unsigned timer) override {
-        timers.push_back(timer);
-        course.push_back("tick");
-    }
+    void OnTimer(unsigned timer) override { course.push_back({Call::kTick, timer}); }
     bool OnDeviceChange(std::uint32_t event, const platform::DeviceNotice* data) override {
-        course.push_back("notice");
-        events.push_back(event);
-        // A notice without data adds to `events` but not to `notices`, so the indexes of the two
-        // match only while each notice carries data.
-        if (data) notices.push_back(*data);
-        threads.push_back(::GetCurrentThreadId());
+        Entry entry{Call::kNotice, event};
+        if (data) entry.notice = *data;
+        course.push_back(entry);
         return true;
     }
-    std::vector<unsigned> timers;
-    std::vector<std::uint32_t> events;
-    std::vector<platform::DeviceNotice> notices;
-    std::vector<DWORD> threads;
-    std::vector<std::string> course;
+    std::size_t Count(Call call, std::uint32_t number) const {
+        const Entry wanted{call, number};
+        return static_cast<std::size_t>(std::count(course.begin(), course.end(), wanted));
+    }
+    std::vector<Entry> course;
     std::function<void(std::uint32_t)> on_message;
 };
 
@@ -116,6 +129,10 @@
         if (page_) ::DestroyWindow(page_);
         if (parent_) ::DestroyWindow(parent_);
         window_.SetHandlers(nullptr);
+        // Whatever a test was about, the handlers run on the thread that made the window.
+        for (const Entry& entry : handlers_.course) {
+            EXPECT_EQ(entry.thread, ::GetCurrentThreadId()) << ::testing::PrintToString(entry);
+        }
     }
 
     Win32Desktop desktop_;  // the common controls
@@ -159,16 +176,34 @@
 TEST_F(Win32PageTest, ATimerTicksToThePageUntilItIsKilled) {
     ASSERT_TRUE(window_.SetTimer(1, 20));
     // Two ticks show that the timer repeats.
-    ASSERT_TRUE(PumpUntil([&] { return handlers_.timers.size() >= 2; }));
-    EXPECT_EQ(handlers_.timers[0], 1u);
+    ASSERT_TRUE(PumpUntil([&] { return handlers_.Count(Call::kTick, 1) >= 2; }));
+    EXPECT_EQ(handlers_.course[0], (Entry{Call::kTick, 1}));
     EXPECT_TRUE(window_.KillTimer(1));
     EXPECT_FALSE(window_.KillTimer(1));  // no such timer any more
     // A tick already queued may still arrive; none after that.
     PumpFor(100ms);
-    const auto ticks = handlers_.timers.size();
+    const auto ticks = handlers_.course.size();
     // Room for about fifteen ticks of 20 ms, had the timer lived on.
     PumpFor(300ms);
-    EXPECT_EQ(handlers_.timers.size(), ticks);
+    EXPECT_EQ(handlers_.course.size(), ticks);
+}
+
+TEST_F(Win32PageTest, TwoTimersTickUnderTheirOwnNumbersAndOneIsKilledAlone) {
+    constexpr unsigned kOther = firmware::kDownloadWaitTimer;
+    ASSERT_TRUE(window_.SetTimer(1, 20));
+    ASSERT_TRUE(window_.SetTimer(kOther, 20));
+    ASSERT_TRUE(PumpUntil([&] {
+        return handlers_.Count(Call::kTick, 1) >= 2 && handlers_.Count(Call::kTick, kOther) >= 2;
+    }));
+    EXPECT_TRUE(window_.KillTimer(1));
+    // A tick already queued may still arrive.
+    PumpFor(100ms);
+    const auto killed = handlers_.Count(Call::kTick, 1);
+    const auto running = handlers_.Count(Call::kTick, kOther);
+    // The other timer's ticks show that ticks were delivered while the killed one kept silent.
+    ASSERT_TRUE(PumpUntil([&] { return handlers_.Count(Call::kTick, kOther) >= running + 5; }));
+    EXPECT_EQ(handlers_.Count(Call::kTick, 1), killed);
+    EXPECT_TRUE(window_.KillTimer(kOther));
 }
 
 TEST_F(Win32PageTest, NoticesFromAnotherThreadReachThePageOnItsOwnThreadInOrder) {
@@ -183,16 +218,19 @@
         sink(removal);
         sink(arrival);
     }).join();
-    ASSERT_TRUE(PumpUntil([&] { return handlers_.notices.size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return handlers_.course.size() >= 2; }));
     // Gives a notice delivered twice the time to show up in the count.
     PumpFor(50ms);
-    ASSERT_EQ(handlers_.notices.size(), 2u);
-    EXPECT_EQ(handlers_.events[0], platform::kDeviceRemoveComplete);
-    EXPECT_EQ(handlers_.notices[0].handle, 0x1234);
-    EXPECT_EQ(handlers_.notices[0].registration, 7u);
-    EXPECT_EQ(handlers_.events[1], platform::kDeviceArrival);
-    EXPECT_EQ(handlers_.notices[1].device_type, platform::kDeviceTypeInterface);
-    for (const DWORD thread : handlers_.threads) EXPECT_EQ(thread, ::GetCurrentThreadId());
+    ASSERT_EQ(handlers_.course.size(), 2u);
+    const Entry first = handlers_.course[0];
+    const Entry second = handlers_.course[1];
+    EXPECT_EQ(first, (Entry{Call::kNotice, platform::kDeviceRemoveComplete}));
+    ASSERT_TRUE(first.notice.has_value());
+    EXPECT_EQ(first.notice->handle, 0x1234);
+    EXPECT_EQ(first.notice->registration, 7u);
+    EXPECT_EQ(second, (Entry{Call::kNotice, platform::kDeviceArrival}));
+    ASSERT_TRUE(second.notice.has_value());
+    EXPECT_EQ(second.notice->device_type, platform::kDeviceTypeInterface);
 
     // Once the page's window has gone a late notice goes nowhere.
     ::DestroyWindow(page_);
@@ -201,7 +239,36 @@
     EXPECT_EQ(window_.Page(), nullptr);
     sink(removal);
     PumpFor(50ms);
-    EXPECT_EQ(handlers_.notices.size(), 2u);
+    EXPECT_EQ(handlers_.course.size(), 2u);
+}
+
+TEST_F(Win32PageTest, PageMessagesFromAnotherThreadAreHandledOneByOneInTheOrderPosted) {
+    // Out of numeric order and with a repeat, so neither sorting nor merging would pass.
+    const std::vector<std::uint32_t> posted{app::UM_UPDATE_STEP, app::UM_UPDATE_FAILED,
+                                            app::UM_UPDATE_FAILED, app::UM_UPDATE_STEP};
+    std::vector<Entry> expected;
+    for (const std::uint32_t message : posted) {
+        expected.push_back({Call::kMessage, message});
+        expected.push_back({Call::kReturned, message});
+    }
+    std::size_t accepted = 0;
+    std::thread([&] {
+        for (const std::uint32_t message : posted) accepted += window_.PostPageMessage(message);
+    }).join();
+    EXPECT_EQ(accepted, posted.size());
+    // Posting alone runs no handler, on either thread.
+    EXPECT_TRUE(handlers_.course.empty());
+    ASSERT_TRUE(PumpUntil([&] { return handlers_.course.size() >= expected.size(); }));
+    // Gives a message delivered twice the time to show up.
+    PumpFor(50ms);
+    EXPECT_EQ(handlers_.course, expected);
+
+    // Once the page's window has gone a late message goes nowhere.
+    ::DestroyWindow(page_);
+    page_ = nullptr;
+    window_.PostPageMessage(app::UM_UPDATE_STEP);
+    PumpFor(50ms);
+    EXPECT_EQ(handlers_.course, expected);
 }
 
 TEST_F(Win32PageTest, AHandlersLookAtTheWindowSystemLeavesThePagesOwnWakeUpsForAfterwards) {
@@ -227,19 +294,13 @@
     // and one tick. The timer repeats, so there may be more.
     ASSERT_TRUE(PumpUntil([&] { return handlers_.course.size() >= 6; }));
     window_.KillTimer(1);
-    const std::string step = std::to_string(app::UM_UPDATE_STEP);
-    const std::string failed = std::to_string(app::UM_UPDATE_FAILED);
     ASSERT_GE(handlers_.course.size(), 6u);
-    EXPECT_EQ(handlers_.course[0], "message " + step);
-    EXPECT_EQ(handlers_.course[1], "returned " + step);
+    EXPECT_EQ(handlers_.course[0], (Entry{Call::kMessage, app::UM_UPDATE_STEP}));
+    EXPECT_EQ(handlers_.course[1], (Entry{Call::kReturned, app::UM_UPDATE_STEP}));
     // Only presence is checked from here on; the order among the three wake-ups is left open.
-    const auto has = [&](const std::string& what) {
-        return std::find(handlers_.course.begin(), handlers_.course.end(), what) !=
-               handlers_.course.end();
-    };
-    EXPECT_TRUE(has("message " + failed));
-    EXPECT_TRUE(has("notice"));
-    EXPECT_TRUE(has("tick"));
+    EXPECT_GE(handlers_.Count(Call::kMessage, app::UM_UPDATE_FAILED), 1u);
+    EXPECT_GE(handlers_.Count(Call::kNotice, platform::kDeviceRemoveComplete), 1u);
+    EXPECT_GE(handlers_.Count(Call::kTick, 1), 1u);
 }
 
 }  // namespace
